The tests of the book's model leave gaps that could hide a regression. The step rows do not land exactly on the thresholds where RS, FS, TC, RTN and LTS switch, so a strict comparison could turn into a non-strict one unnoticed. The cell type table, its case-insensitive lookup, the resting state and the thalamic rebound stimulus have no test here. The runaway test tries only RS and the first feature, and looks only at the displayed potential. Please cover these cases with bit-exact checks, without changing the model.

The step table for the book's model compares each result by its bits, so a row can catch a very small slip in the arithmetic. What it catches in the comparisons depends on where the new potential lands. The neighbouring rows for FS, TC, RTN and LTS end clearly on one side of a limit: "FS below -55: U = 0" ends at -55.8625, for example. If someone turned a `<` into a `<=`, such a row would still pass.

BookModel.h is precise about these limits. The plain rule spikes when the new v is at or above vpeak, while TC and LTS need the new v strictly above their moving peak. FS takes U as 0 only when the new v is strictly below -55. TC and RTN switch to their upper b only when the new v is strictly above -65. The exact hit on each limit is therefore defined, and it is the one input that separates the right operator from the wrong one.

The difficulty is that such a row must land on its limit without any rounding error. I choose the starting potential so that the quadratic term vanishes or is a small whole number, and then choose a current that moves v by a whole number of millivolts. For RS I start at rest, -60, with 38000 pA. The step adds 0.25 * 38000 / 100 = 95, and v is exactly 35. The row expects a spike, a reset to -50 and u at 100. With a strict comparison v would stay at 35 and u at 0.

The FS row needs more care, because u carries a rounded product. From -54 with -66 pA the sum is -14 - 66 = -80, which moves v by -1 to exactly -55. U then applies to the old v, whose cube is 1, and u becomes 0.25 * 0.2 * 0.025. In double precision this product is 0.0012500000000000002, not the double nearest to 0.00125. If the limit itself counted as below -55, U would be 0 and u would stay at 0, so this row separates the two readings by u alone.

For TC and RTN at -65 I start at vt, where the quadratic term is 0 and the distance from vr is still not 0. TC goes from -50 to -65 with -12000 pA, and its lower b of 15 gives u = 0.0025 * 150 = 0.375. RTN goes from -45 to -65 with -3200 pA, and its b of 10 gives u = 0.00375 * 200 = 0.75. With the upper b, TC would leave u at 0 and RTN would reach only 0.15.

The moving peaks of TC and LTS are simplest to hit from rest, because u then stays at 0 and the peak stays at vpeak. TC reaches 35 with 76000 pA and LTS reaches 40 with 38400 pA. Both rows expect no spike and no reset, which is the opposite of the RS row. Having both outcomes in one table also documents that the difference between the rules is intended.

The table of cell types deserves a check of its own, since its order is the menus' order and its codes are what the lookup accepts. I compare the nine codes as one list, so a swapped or renamed entry shows in a single failure. Then I look up each entry's own code, and the same code in lower case, and compare addresses, because the lookup should return the table's entry and not a lookalike. An empty code, an unknown one, one with a trailing space and a full name must each give nullptr.

IB, CH and LS probably have no step rows of their own. I could add worked-out rows for them, but that means restating their parameters in the test, and the header does not give them. A check that needs no restated parameters is that a cell at rest stays at rest. At v = vr and u = 0 without current, the quadratic term is zero for any k and vt, and the recovery term is zero for any b. FS fits too, because its U is 0 at its own rest. One data row per table entry covers all nine types this way.

That resting check also has a corner in the sign of zero. With a negative b the product b * 0 is -0.0, and the increment of u is -0.0 as well. Adding it to the starting u of 0.0 still gives +0.0, so the comparison by bits against 0.0 is the right one.

The rebound stimulus is documented as -1200 pA for TC and -350 pA for RTN while 0 <= t < 120, and the slider's value after that. The interesting steps are t = 0, which must already have the held current, and t = 120, which must already have the slider's. Since epochs are strict at both ends, those are the two steps that a careless choice of epochs would get wrong. At four steps per ms, t = 119.75 is the last step that expects the held value.

I run this through `ProtocolRunner` rather than inspecting the epochs, because the epochs are a means and the current at each step is the promise. The slider moves from 50 to 75 at t = 200, so the runner has to pick up a changed control in the middle of a sweep. A second sweep on the same runner checks that the held phase comes back. The remaining types must return no protocol at all, and one loop over the table settles that.

The runaway test today sets only `shownV` to a marker and tries RS and the first feature. The contract says that the whole result is left untouched. An implementation that wrote `next` or the spike flag before refusing the step would pass, although `next` is what the following step starts from. I give `next` and the flag marker values as well, and compare the potentials by their bits. The flag's marker is true, because its default of false would hide a write of false.

Running that test over every book type and every feature is cheap and covers the type rules. Starting from 1e200, the square overflows whatever the parameters are, so the new potential is not finite in any of them. Each feature uses its own `tau` instead of a fixed 0.25, which matches how it is stepped elsewhere. The failure message becomes the type's code or the feature's slug, which a loop needs to be readable.

Nothing in the model has to change for this, since the expectations follow from the documented rules and the parameters that the existing rows already imply. The comment at the top speaks of one protocol test and does not mention the table, so I bring it up to date. What I take from the header alone is the behaviour of the rebound protocol and the refusal for the other type rules. If one of those checks failed, I would look at the implementation before touching the expected value.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Checks single steps of the book's and the features' models against worked-out results, and the
-// features' protocols against the stimulus formulas restated here. Both step tests feed a state
-// and a current from a data table into the step function and compare the displayed potential, the
-// next state and the spike flag. The protocol test walks a whole sweep step by step and compares
-// the runner's current with the formula at the same time. Potentials, states and currents are
+// Checks single steps of the book's and the features' models against worked-out results, the
+// book's table of cell types and its rebound stimulus against what they promise, and the features'
+// protocols against the stimulus formulas restated here. Both step tests feed a state and a
+// current from a data table into the step function and compare the displayed potential, the next
+// state and the spike flag. The protocol tests walk through sweeps step by step and compare the
+// runner's current with the expected one at the same time. Potentials, states and currents are
 // compared by their bit patterns, so a change in the order of floating-point operations can be
 // enough to fail a test.
 std::uint64_t Bits(double x)
@@ -126,6 +127,12 @@
 private slots:
     void bookStep_data();
     void bookStep();
+    void bookTable();
+    void bookRest_data();
+    void bookRest();
+    void bookRebound_data();
+    void bookRebound();
+    void bookReboundTypes();
     void featureStep_data();
     void featureStep();
     void runawayIsRefused();
@@ -152,6 +159,15 @@
         << QByteArray("RS") << -50.0 << 10.0 << 70.0 << -50.025 << -50.025 << 9.775 << false;
     QTest::newRow("RS spike") << QByteArray("RS") << 30.0 << 0.0 << 0.0 << 35.0 << -50.0 << 98.65
                               << true;
+    // From rest the current alone moves v: 0.25 * 38000 / 100 = 95 mV lands on vpeak exactly. The
+    // spike test is v >= vpeak, so this is a spike.
+    QTest::newRow("RS exactly at vpeak is a spike")
+        << QByteArray("RS") << -60.0 << 0.0 << 38000.0 << 35.0 << -50.0 << 100.0 << true;
+    // 0.25 * (-14 - 66) / 20 = -1 ends at -55 exactly, which is not below it, so U applies: 0.25 *
+    // 0.2 * 0.025 * 1^3, again with the rounding of the last digit.
+    QTest::newRow("FS exactly at -55: U applies")
+        << QByteArray("FS") << -54.0 << 0.0 << -66.0 << -55.0 << -55.0 << 0.0012500000000000002
+        << false;
     QTest::newRow("FS below -55: U = 0")
         << QByteArray("FS") << -56.0 << 5.0 << 0.0 << -55.8625 << -55.8625 << 4.75 << false;
     QTest::newRow("FS above -55: U of the old v")
@@ -176,6 +192,12 @@
     // 54.95, so there is neither a spike nor a reset.
     QTest::newRow("TC above vpeak, below its moving peak")
         << QByteArray("TC") << 30.0 << 200.0 << 0.0 << 44.15 << 44.15 << 199.5 << false;
+    // b is 0 only strictly above -65: here it is still 15, and u = 0.25 * 0.01 * 15 * 10.
+    QTest::newRow("TC exactly at -65: b = 15")
+        << QByteArray("TC") << -50.0 << 0.0 << -12000.0 << -65.0 << -65.0 << 0.375 << false;
+    // With u = 0 the moving peak is 35, and v has to be above it: unlike RS, no spike at 35.
+    QTest::newRow("TC exactly at its moving peak is no spike")
+        << QByteArray("TC") << -60.0 << 0.0 << 76000.0 << 35.0 << 35.0 << 0.0 << false;
     QTest::newRow("RTN above -65: b = 2") << QByteArray("RTN") << -60.0 << 0.0 << 0.0 << -60.1171875
                                           << -60.1171875 << 0.0375 << false;
     QTest::newRow("RTN below -65: b = 10") << QByteArray("RTN") << -70.0 << 0.0 << 0.0
@@ -186,6 +208,11 @@
                                                   << -67.1546875 << -67.1546875 << 0.0375 << false;
     QTest::newRow("RTN spike") << QByteArray("RTN") << -1.0 << 0.0 << 100.0 << 0.0 << -55.0 << 50.48
                                << true;
+    // As for TC, -65 itself belongs to the lower side: u = 0.25 * 0.015 * 10 * 20.
+    QTest::newRow("RTN exactly at -65: b = 10")
+        << QByteArray("RTN") << -45.0 << 0.0 << -3200.0 << -65.0 << -65.0 << 0.75 << false;
+    QTest::newRow("LTS exactly at its moving peak is no spike")
+        << QByteArray("LTS") << -56.0 << 0.0 << 38400.0 << 40.0 << 40.0 << 0.0 << false;
     QTest::newRow("LTS spike") << QByteArray("LTS") << 30.0 << 0.0 << 0.0 << 39.484 << -52.7936
                                << 25.16 << true;
     // u steps to 660.21, which puts the peak at 40 - 66.021 and the reset at -53 + 0.04 * 660.21 =
@@ -220,6 +247,102 @@
     COMPARE_DOUBLE(step.next.v, nextV);
     COMPARE_DOUBLE(step.next.u, nextU);
     QCOMPARE(step.spike, spike);
+}
+
+void tst_BookModel::bookTable()
+{
+    // The order is the menus' order.
+    const QList<QByteArray> expected {"RS", "IB", "CH", "FS", "LTS", "LS", "TC", "RTN", "MSN"};
+    QList<QByteArray> codes;
+    for (const BookType &type : BookTypes())
+        codes << QByteArray(type.code);
+    QCOMPARE(codes, expected);
+
+    for (const BookType &type : BookTypes()) {
+        // Compares addresses: the lookup has to return the table's own entry, in either case.
+        QCOMPARE(FindBookType(type.code), &type);
+        QCOMPARE(FindBookType(QByteArray(type.code).toLower().toStdString()), &type);
+    }
+    QVERIFY(!FindBookType(""));
+    QVERIFY(!FindBookType("XX"));
+    QVERIFY(!FindBookType("RS "));
+    // Codes are looked up, not names.
+    QVERIFY(!FindBookType("Regular Spiking"));
+}
+
+void tst_BookModel::bookRest_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    for (const BookType &type : BookTypes())
+        QTest::newRow(type.code) << QByteArray(type.code);
+}
+
+void tst_BookModel::bookRest()
+{
+    QFETCH(QByteArray, type);
+
+    const BookType *book = FindBookType(type.toStdString());
+    QVERIFY(book);
+    // A sweep starts at v = vr, u = 0. Without a current every term of the step is zero there,
+    // whatever the type's rule, so the state must not move by a single bit.
+    const double vr = book->parameters.vr;
+    PreciseStep step;
+    QVERIFY(BookStep(book->parameters, BookDt, {vr, 0}, 0, step));
+    COMPARE_DOUBLE(step.shownV, vr);
+    COMPARE_DOUBLE(step.next.v, vr);
+    COMPARE_DOUBLE(step.next.u, 0.0);
+    QVERIFY(!step.spike);
+}
+
+void tst_BookModel::bookRebound_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<double>("held");
+
+    QTest::newRow("TC") << QByteArray("TC") << -1200.0;
+    QTest::newRow("RTN") << QByteArray("RTN") << -350.0;
+}
+
+void tst_BookModel::bookRebound()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(double, held);
+
+    const BookType *book = FindBookType(type.toStdString());
+    QVERIFY(book);
+    const auto protocol = BookReboundProtocol(*book);
+    QVERIFY(protocol.has_value());
+    QVERIFY(protocol->BindsSlider());
+
+    ProtocolRunner runner;
+    // The second sweep has to start with the held current again.
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        runner.StartSweep(*protocol, 0);
+        for (long i = 0; i <= 400L * BookStepsPerMs; ++i) {
+            const double t = double(i) / BookStepsPerMs;
+            ProtocolControls controls;
+            // The slider moves within the sweep, and the current has to follow at that step.
+            controls.slider = t < 200 ? 50 : 75;
+            // t = 0 is held already, t = 120 no longer.
+            const double expected = t < 120 ? held : controls.slider;
+            const double current = runner.Current(t, BookDt, controls);
+            if (Bits(current) != Bits(expected))
+                QFAIL(qPrintable(QStringLiteral("sweep %1, t = %2: %3, expected %4")
+                                     .arg(sweep)
+                                     .arg(t, 0, 'g', 17)
+                                     .arg(current, 0, 'g', 17)
+                                     .arg(expected, 0, 'g', 17)));
+        }
+    }
+}
+
+void tst_BookModel::bookReboundTypes()
+{
+    for (const BookType &type : BookTypes()) {
+        const std::string_view code = type.code;
+        const bool thalamic = code == "TC" || code == "RTN";
+        QVERIFY2(BookReboundProtocol(type).has_value() == thalamic, type.code);
+    }
 }
 
 void tst_BookModel::featureStep_data()
@@ -280,13 +403,23 @@
     // A potential far beyond the peak squares past double's range within a step or two; the step
     // that would produce a non-finite state leaves the caller's result alone.
     PreciseStep step;
-    // A marker value that no step here would produce, so any write to the result shows. Both calls
-    // share the object, so the second check also relies on the first.
+    // Marker values that no step here would produce, so any write to the result shows. All calls
+    // share the object, so each check also relies on the ones before it.
     step.shownV = 1234;
-    QVERIFY(!BookStep(FindBookType("RS")->parameters, BookDt, {1e200, 0}, 0, step));
-    COMPARE_DOUBLE(step.shownV, 1234.0);
-    QVERIFY(!FeatureStep(Features().front().parameters, 0.25, {1e200, 0}, 0, step));
-    COMPARE_DOUBLE(step.shownV, 1234.0);
+    step.next = {-4321, 5678};
+    step.spike = true;
+    const auto untouched = [&step] {
+        return Bits(step.shownV) == Bits(1234.0) && Bits(step.next.v) == Bits(-4321.0)
+            && Bits(step.next.u) == Bits(5678.0) && step.spike;
+    };
+    for (const BookType &type : BookTypes()) {
+        QVERIFY2(!BookStep(type.parameters, BookDt, {1e200, 0}, 0, step), type.code);
+        QVERIFY2(untouched(), type.code);
+    }
+    for (const Feature &feature : Features()) {
+        QVERIFY2(!FeatureStep(feature.parameters, feature.tau, {1e200, 0}, 0, step), feature.slug);
+        QVERIFY2(untouched(), feature.slug);
+    }
 }
 
 void tst_BookModel::featureTable()
